For karts and cars, loading a tire setup can ask for an update because the tire list's circumference is blank or not a number, yet OK keeps the loaded circumference, so the question returns on the next load. Such an entry should not trigger the question.

For a four-wheel grid, HandleLoadedTireSetup sets differs whenever the list returns a CurrentCircumference whose shown form is not equal to the shown cell. It does not check there whether the list's text is a number. That check comes only after the user answers OK, where IsFloatText decides whether the circumference cell is written. The two places therefore disagree: the comparison counts a difference that the update then refuses to resolve. A tire whose circumference was never filled in probably comes back as an empty text rather than as no value, so this is an ordinary case.

Take a wheel with mileage "120" in both places, circumference "1795" in the grid and an empty circumference in the list. At present differs becomes true and the user is asked. On OK the mileage is set to "120" again, "1795" stays, and the category is still marked changed. The same mismatch is there at the next load. With the new lines the empty text fails IsFloatText, differs stays false, and this wheel adds no entry to updates.

I move the number check to the comparison, so that an Update carries a circumference only when it can be applied. The loop that applies updates then needs to test only whether u.circumference is present. Repeating IsFloatText in both places would also work, but it would leave one rule in two spots that can drift apart again. Writing the non-numeric text into the grid would end the repeated question too, but it would replace a usable loaded circumference with a blank or meaningless one.

A real mileage difference must still raise the question. With list mileage "150", grid mileage "120" and list circumference "n/a", the user is asked as before, and OK sets "150" and keeps the loaded circumference. Tests should pin down both examples: no prompt and no changed mark for the first, and a prompt with only the mileage replaced for the second. A numeric circumference that differs should still prompt and be taken.

@@ -177,12 +177,16 @@
             ShownLength(FieldUnit::Kilometres, *mileage, miles) != grid.Shown(mileageRow, c, miles);
         std::optional<QString> circumference;
         if (four) {
-            // Only four-wheel grids have a circumference row; a missing list value leaves the
-            // mileage verdict alone.
-            circumference = mTires->GetTireData(id, TireDataField::CurrentCircumference);
-            if (circumference && ShownLength(FieldUnit::Millimetres, *circumference, miles) !=
-                                     grid.Shown(kCircumference, c, miles))
-                differs = true;
+            // Only four-wheel grids have a circumference row. A list value that is missing or does
+            // not read as a number is never taken, so it leaves the mileage verdict alone.
+            const std::optional<QString> listed =
+                mTires->GetTireData(id, TireDataField::CurrentCircumference);
+            if (listed && IsFloatText(*listed)) {
+                circumference = listed;
+                if (ShownLength(FieldUnit::Millimetres, *listed, miles) !=
+                    grid.Shown(kCircumference, c, miles))
+                    differs = true;
+            }
         }
         if (differs)
             updates.push_back({c, *mileage, circumference});
@@ -198,9 +202,9 @@
     // The list's own texts: kilometres and millimetres as it stores them, never a rounded shown form.
     for (const Update& u : updates) {
         grid.SetCell(mileageRow, u.column, u.mileage);
-        // Mileage is taken as is, but a circumference only when it reads as a number, so a
-        // non-numeric list entry keeps the loaded cell.
-        if (u.circumference && IsFloatText(*u.circumference))
+        // Mileage is taken as is; a circumference is present only when the list entry reads as a
+        // number, otherwise the loaded cell stays.
+        if (u.circumference)
             grid.SetCell(kCircumference, u.column, *u.circumference);
     }
     // Views reload the grid, then the category is marked changed so the new values get saved.
